The `prop` command of the command processor applies just the first property it is given. Further words, as in `prop a=1 b=2`, are dropped without any error, so a host believes settings are active that never reached the simulator. One `prop` command should apply all the properties passed to it, in order, and its reply should name those that were not recognised. Replies for a single property must stay as they are.

The `prop` branch of `processChecked` parses `argument`, which is one word, hands the resulting name and value to `process_property`, and replies with an error when bit 0 of the answer is clear. Nothing in that branch looks at any word beyond `argument`. The method receives `argv` and `argc`, so a host can pass more words, but the branch neither uses them nor objects to them. The silence is the real problem, because an empty reply is how this command reports success.

I could refuse extra words with an error, but applying them is more useful to a host that configures several settings, and the information is already in `argv`. Splitting one word at commas is no alternative, because a comma may be part of a value: the internal form of the command passes `a=b,c` on as one argument. Separate words need no new syntax. I put the loop into a private helper, `ApplyProperties`, so that `processChecked` keeps only the choice of command. The internal `prop` stays with one property, since its reply carries the numeric answer of a single `process_property` call.

An unrecognised property should not stop the ones after it. Stopping would leave the host unsure which settings were applied, whereas going on and naming all refused properties gives a complete answer. `Reply` replaces the previous text, so calling it once per failure would keep only the last name. I therefore collect the names and reply once after the loop. With `prop nosuch_one=1 nosuch_two=2`, and neither name known, the present reply is `Error: unrecognized property: nosuch_one`, and the second word is never tried. The new reply is `Error: unrecognized property: nosuch_one, nosuch_two`. With `prop nosuch_one=1` alone, both give the same text.

An empty name needs care. If a word parses to an empty name and is refused, the present code still replies with the error prefix. Testing whether the collected text is empty would turn that into apparent success, so a separate flag records that something was refused. A null first word still gives `Error: prop requires an argument`, because that check comes before the helper. A null among the later words is skipped, as there is nothing in it to parse. The combined reply goes through `Reply`, which bounds the text to `kReplySize`, so many long names shorten the message and do no other harm.

A test should pin down that two known properties both take effect with an empty reply, that a known property after an unknown one is still applied, and that two unknown names appear in the order given. It should also keep the single-property replies. The command description handed to hosts has two numeric fields, `first` and `second`. Whether any host reads them as a limit on arguments still has to be checked, so I leave them alone.

@@ -519,7 +519,7 @@
     unsigned count_ = 0;
 };
 
-// Takes text commands and answers with text. "prop" sets a property, while "internal_cmd" carries
+// Takes text commands and answers with text. "prop" sets properties, while "internal_cmd" carries
 // a second command inside its argument. The two report differently: "prop" leaves the reply empty
 // on success, but a recognised internal command always gets a reply.
 class CommandProcessorIpt final : public IptObject<KESTRO_CommandProcessorIPT> {
@@ -543,12 +543,8 @@
             if (argument == nullptr) {
                 Reply("Error: prop requires an argument");
             } else {
-                std::string name, value;
-                util::parse_prop(argument, &name, &value);
-                // Only bit 0 says whether the property was taken, the same rule as in
-                // TETHER::ApplyPropertiesFile.
-                if ((ex_->process_property(name.c_str(), value.c_str()) & 1) == 0)
-                    Reply("Error: unrecognized property: %s", name.c_str());
+                // Each word after the command is a property of its own.
+                ApplyProperties(argv + 1, argc - 1);
             }
         } else if (strcmp(command, "internal_cmd") == 0) {
             if (argument == nullptr)
@@ -572,6 +568,31 @@
         // was there.
         util::Os::VSNPrintF(util::Vector<char>(reply_, kReplySize), format, args);
         va_end(args);
+    }
+
+    // Applies the properties in the order given. One that is not taken does not stop those after
+    // it; the names of the refused ones are reported together, and without any the reply is left
+    // as it is.
+    void ApplyProperties(const char** properties, unsigned count) {
+        bool refused = false;
+        std::string refused_names;
+        for (unsigned i = 0; i < count; ++i) {
+            if (properties[i] == nullptr)
+                continue;
+            std::string name, value;
+            util::parse_prop(properties[i], &name, &value);
+            // Only bit 0 says whether the property was taken, the same rule as in
+            // TETHER::ApplyPropertiesFile.
+            if ((ex_->process_property(name.c_str(), value.c_str()) & 1) != 0)
+                continue;
+            if (refused)
+                refused_names += ", ";
+            refused_names += name;
+            // Kept apart from the names, since a refused name may be empty.
+            refused = true;
+        }
+        if (refused)
+            Reply("Error: unrecognized property: %s", refused_names.c_str());
     }
 
     // Splits at the first comma only: "prop,a=b,c" gives the command "prop" and the argument
